The seed corpus program can only write its whole set of corpora, and an extra argument is refused as wrong usage. When working on one fuzz target, I want to refresh just that target's seeds and leave the other corpus folders untouched. Please accept an optional corpus name after the folder. A name that does not exist should write nothing, list the valid names and exit with 2.

Today main insists on argc being exactly 2 and then calls eight writers one after another, from WriteImages to WriteRoundTrips. There is no way to ask for a single corpus. Someone who has changed only the frame seeds must still rewrite the image, tool, configuration and AT seeds. That also puts back any seed file with the same name that was edited by hand in those other folders. The comment above main says that the writers fill separate corpora and share only the failure flag, so running one of them without the others is safe.

I replace the list of calls with a local table that pairs each corpus name with its writer, and loop over it. Without a second argument the loop runs every row in the present order. With one, it skips each row whose name differs. The alternative is a filter inside CorpusWriter that drops seeds of other corpora. It would avoid repeating the names, but every image and frame would still be built only to be thrown away, and the class would need extra state to notice that nothing had matched. The cost of the table is that its names must agree with the folder names used by the writers, so I say so in a comment next to it.

Take the arguments "fuzz/corpus frame_parser". Now argc is 3, so main prints the usage line and returns 2. Afterwards only the row with WriteFrames matches, that writer alone runs, and the result is 0 if its seeds could be written. With "fuzz/corpus" alone, argc is 2 before and after, and the same eight writers run in the same order.

A misspelt name such as "frame_parsr" must not look like success. No row matches, so no writer runs, and main prints the name with the eight valid ones to stderr and returns 2. That fits the existing meaning of 2 as wrong usage, while 1 stays reserved for seeds that could not be written. I test argc rather than treating an empty string as "all corpora", because a script with an unset but quoted variable would otherwise rewrite everything. An empty second argument is therefore an unknown corpus. The comparison is exact, so upper case or a trailing slash does not match either. More than two arguments remain a usage error, and the usage text now shows the optional name.

The comment at the top gives one example call, so I add the second form there, and the comment above main has to mention the unknown name under exit code 2. A test should pin down three things: a run with the folder alone still produces all eight corpora, a run with each name in turn creates just the folder of that name, and an unknown name returns 2 and leaves the target folder as it was. The second check would also catch a table name that has drifted from the name its writer uses.

@@ -2,7 +2,8 @@
 // image builder, frames made by BuildDatagram, and the worked examples and sample lines of the
 // image, configuration, AT and framing formats, each in the input layout of its target.
 //
-//   fuzz_seed_corpus fuzz/corpus
+//   fuzz_seed_corpus fuzz/corpus                 every corpus
+//   fuzz_seed_corpus fuzz/corpus frame_parser    that corpus alone
 
 #include <array>
 #include <cstdint>
@@ -413,20 +414,35 @@
 }  // namespace
 
 // The writers fill separate corpora and share only the failure flag, so their order does not
-// matter. Exit code 2 means wrong usage, 1 that at least one seed could not be written.
+// matter. Exit code 2 means wrong usage or an unknown corpus name, 1 that at least one seed could
+// not be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [corpus]\n", argv[0]);
         return 2;
     }
+    // Each name must be the corpus name that its writer passes to CorpusWriter::Write.
+    const std::pair<const char*, void (*)(CorpusWriter&)> writers[] = {
+        {"image_verify", WriteImages},
+        {"image_tool", WriteToolCommands},
+        {"config_line", WriteConfigLines},
+        {"config_file", WriteConfigFiles},
+        {"load_for_version", WriteReplies},
+        {"read_at_line", WriteAtScripts},
+        {"frame_parser", WriteFrames},
+        {"datagram_roundtrip", WriteRoundTrips},
+    };
     CorpusWriter out(argv[1]);
-    WriteImages(out);
-    WriteToolCommands(out);
-    WriteConfigLines(out);
-    WriteConfigFiles(out);
-    WriteReplies(out);
-    WriteAtScripts(out);
-    WriteFrames(out);
-    WriteRoundTrips(out);
+    bool found = false;
+    for (const auto& [name, write] : writers) {
+        if (argc == 3 && std::string(name) != argv[2]) continue;
+        write(out);
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown corpus \"%s\", expected one of:\n", argv[2]);
+        for (const auto& writer : writers) std::fprintf(stderr, "  %s\n", writer.first);
+        return 2;
+    }
     return out.Failed() ? 1 : 0;
 }
